The console code no longer matches its interface. The program expects prepare_console to return a Console recording what it changed, and pause_console to take that record and put everything back. Today neither does, so the program cannot build. The input flags sit in a file-level variable, and SIGPIPE and SIGXFSZ stay ignored after the pause. Bring both platforms in line: restore the flags and both signals, but leave a signal ignored if it was ignored at the start. Inside the pause, give the terminal and the caught signals clear owners that undo their own setup. The pause itself should behave as before.

The first problem is a plain mismatch. The program does const Console console = prepare_console() and later pause_console(console), and the header declares both functions that way. The definitions here are void prepare_console() and void pause_console(), on the Windows side as well as on the POSIX side. A definition that differs from its declaration only in the return type is an error, so prepare_console does not compile. A pause_console without parameters is merely another overload, so the one that the program calls is never defined.

The second problem is what the mismatch hides. prepare_console changes up to three things: the disposition of SIGPIPE, the disposition of SIGXFSZ, and the O_NONBLOCK flag of standard input. Only the flag has a way back, through the file-level restore_flags. The results of both std::signal calls are cast to void, so the old dispositions are lost at the moment when they could be learned. Console has a field for each of the three, and I only have to fill them in and act on them.

For the signals, std::signal already returns the previous handler, so comparing the result with SIG_IGN gives exactly the boolean that Console wants. I do not need a separate sigaction query. A freshly started program has these signals either ignored or at their default, because handlers do not survive exec. One boolean per signal is therefore enough, provided that nothing installs a handler before prepare_console, and the header says that it is called first.

Take a start with SIGPIPE at its default, SIGXFSZ already ignored by the parent, and standard input on a terminal with flags 2050, which on Linux is O_RDWR with O_NONBLOCK. Under the present lines the flags become 2 and later return to 2050, but SIGPIPE stays ignored after pause_console. Under the new lines the record is input_flags 2050, pipe_ignored false and file_size_ignored true. pause_console then sets the flags to 2050, puts SIGPIPE back to SIG_DFL and leaves SIGXFSZ ignored.

The ordinary case is standard input without O_NONBLOCK and both signals at their default. The record is then -1, false and false. The -1 makes pause_console skip fcntl, just as restore_flags does at its initial value today, and both signals go back to SIG_DFL. A failed F_GETFL, or a standard input that is not a terminal, also leaves -1, because the condition around that assignment does not change.

The restoring has to happen outside the condition that decides whether to pause at all. With output going to a pipe there is no pause, yet prepare_console has still changed the dispositions. The present code already places the flags after that block, and I put the signals in the same spot. They come last, so that anything the pause writes still meets an ignored SIGPIPE and SIGXFSZ.

That order has one consequence to check in the caller. Output that is still buffered when pause_console returns would be flushed at exit with SIGPIPE at its default, and a vanished reader could then end the process. The report is probably flushed before the pause, since the user has to read it while waiting, but this still has to be confirmed. I do not want to keep the signals ignored to cover for it, because the header promises that they are put back.

The pause has the same kind of bookkeeping on a smaller scale, and this is the moment to tidy it. pause_console opens /dev/tty, reads the mode, derives the one-key mode, declares an array of struct sigaction, calls catch_signals, run and release_signals, and then tests the descriptor a second time in order to close it. Adding more restoring below that would leave one function responsible for undoing the work of several others.

I therefore give each resource an owner. Terminal opens the descriptor, saves the mode, computes one_key and closes the descriptor in its destructor. CaughtSignals does in its constructor what catch_signals does, and in its destructor what release_signals does. Its wait_mask() hands out the mask from before the blocking, which is the mask that the waits need. Both classes delete copying, because a second owner would close the descriptor or restore the signals twice.

The alternative is to keep the free functions and only thread Console through. That would satisfy the compiler with fewer changes, but the previous array would still travel by reference through two signatures, and the undoing would still depend on pause_console calling the right functions in the right order. I also considered putting the pause's state into Console, but Console belongs to the header and describes what prepare_console changed, so the pause's internals have no place there.

Destruction order matters. Today release_signals runs before close. With Terminal declared first and CaughtSignals in the inner block, the signals are released first and the descriptor is closed afterwards, so that order holds. Within the CaughtSignals destructor the mask must still be restored before the handlers, so that a pending signal reaches our handler and is absorbed rather than being fatal. I keep those two steps in their present order.

Pause shrinks to a reference to the terminal, a reference to the mask and the shown flag. Both references point to objects that outlive it, since it is declared after them. The waits and reads go through descriptor(), which returns the same non-blocking descriptor as before. In foreground_spell, take() replaces the tcsetattr call, and errno is examined straight after it. The destructors cannot run in between, so EINTR still leads to Next::background and any other failure to Next::end. The remark about TCSAFLUSH moves to the class, next to the calls that it explains.

Windows needs little. Nothing is changed there, so prepare_console returns a Console with input_flags -1, and pause_console leaves its parameter unnamed to avoid an unused-parameter warning. The two boolean members take their defaults from the header. The command interpreter's Pause runs as it does now.

A test should pin down the round trip with standard output redirected, because that needs no keypress. With SIGPIPE and SIGXFSZ at their default, both should read SIG_IGN after prepare_console and SIG_DFL after pause_console. With one of them ignored beforehand, it should still be ignored at the end while the other returns to its default. On a pseudo-terminal opened with O_NONBLOCK, the flag should be clear between the two calls and set again afterwards. A further check at a terminal should confirm that one key ends the pause and that the terminal's mode, the signal mask and the handlers match their earlier values.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 
-void prepare_console() {}
-
-void pause_console()
+// Nothing is changed here, so there is nothing to put back.
+Console prepare_console()
+{
+    return {-1};
+}
+
+void pause_console(const Console &)
 {
     // The command interpreter prints its own prompt and waits for a key.
     (void)std::system("Pause");
@@ -53,17 +57,56 @@
 
 constexpr std::string_view pause_text = "Press any key to continue . . . ";
 
-int restore_flags = -1; // stdin's status flags, when we had to clear O_NONBLOCK
+// The session's terminal, open for as long as this object lives, on a
+// descriptor of our own: non-blocking, whatever stdin's flags.
+class Terminal {
+public:
+    Terminal() : tty(open("/dev/tty", O_RDONLY | O_NONBLOCK))
+    {
+        if (tty < 0 || tcgetattr(tty, &saved) != 0)
+            return;
+        known = true;
+        one_key = saved;
+        one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        one_key.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        one_key.c_cc[VMIN] = 1;
+        one_key.c_cc[VTIME] = 0;
+    }
+
+    ~Terminal()
+    {
+        if (tty >= 0)
+            close(tty);
+    }
+
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // Without a terminal, or without its mode to give back, there is no pause.
+    bool usable() const { return known; }
+    int descriptor() const { return tty; }
+
+    // TCSAFLUSH: what was typed before (the rest of the number's line, keys
+    // typed while we were stopped) is not a key. One key is enough whatever
+    // VMIN the terminal had, and Ctrl-C, Ctrl-Z and Ctrl-S are keys too.
+    // On failure errno tells why.
+    bool take() const { return tcsetattr(tty, TCSAFLUSH, &one_key) == 0; }
+    void give_back() const { tcsetattr(tty, TCSAFLUSH, &saved); }
+
+private:
+    int tty;
+    bool known = false;   // saved and one_key are filled in
+    termios saved = {};   // the terminal's mode when the pause began
+    termios one_key = {}; // the mode we wait in
+};
 
 // The pause's states; each is a function below that returns the next one.
 enum class Next { foreground, background, stop, end };
 
 struct Pause {
-    int tty;            // a descriptor of our own: non-blocking, whatever stdin's flags
-    termios saved;      // the terminal's mode when the pause began
-    termios one_key;    // the mode we wait in
-    sigset_t wait_mask; // the handled signals are let through only while waiting
-    bool shown;         // the text is on the screen from an earlier spell
+    const Terminal &terminal;
+    const sigset_t &wait_mask; // the handled signals are let through only while waiting
+    bool shown;                // the text is on the screen from an earlier spell
 };
 
 // Output that cannot be written is no reason to stop waiting.
@@ -78,7 +121,7 @@
 // our session's) ends the pause.
 Next where_now(const Pause &pause)
 {
-    const pid_t group = tcgetpgrp(pause.tty);
+    const pid_t group = tcgetpgrp(pause.terminal.descriptor());
     if (group < 0)
         return Next::end;
     return group == getpgrp() ? Next::foreground : Next::background;
@@ -113,8 +156,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char rest[256];
     while (ending == 0 && std::chrono::steady_clock::now() < deadline &&
-           wait_for(pause.tty, 100'000'000, pause.wait_mask) > 0) {
-        if (read(pause.tty, rest, sizeof rest) <= 0)
+           wait_for(pause.terminal.descriptor(), 100'000'000, pause.wait_mask) > 0) {
+        if (read(pause.terminal.descriptor(), rest, sizeof rest) <= 0)
             break;
     }
 }
@@ -136,13 +179,13 @@
         const Next where = where_now(pause);
         if (where != Next::foreground)
             return where;
-        if (wait_for(pause.tty, 0, pause.wait_mask) < 0) {
+        if (wait_for(pause.terminal.descriptor(), 0, pause.wait_mask) < 0) {
             if (errno != EINTR)
                 return Next::end;
             continue;
         }
         char key[64];
-        const ssize_t got = read(pause.tty, key, sizeof key);
+        const ssize_t got = read(pause.terminal.descriptor(), key, sizeof key);
         if (got > 0) {
             swallow_rest(pause);
             return Next::end;
@@ -153,13 +196,10 @@
 }
 
 // One spell at the keyboard, in one block: take the terminal, show the text,
-// wait, end the line and give the terminal back. TCSAFLUSH: what was typed
-// before (the rest of the number's line, keys typed while we were stopped)
-// is not a key. One key is enough whatever VMIN the terminal had, and
-// Ctrl-C, Ctrl-Z and Ctrl-S are keys too.
+// wait, end the line and give the terminal back.
 Next foreground_spell(Pause &pause)
 {
-    if (tcsetattr(pause.tty, TCSAFLUSH, &pause.one_key) != 0)
+    if (!pause.terminal.take())
         // EINTR: SIGTTOU, the shell took the terminal first.
         return errno == EINTR ? Next::background : Next::end;
     if (pause.shown)
@@ -174,7 +214,7 @@
     if (where_now(pause) == Next::foreground) {
         if (next != Next::foreground)
             say("\n"); // still in one-key mode, so Ctrl-S cannot hold it
-        tcsetattr(pause.tty, TCSAFLUSH, &pause.saved);
+        pause.terminal.give_back();
     }
     return next;
 }
@@ -244,17 +284,34 @@
     }
 }
 
+// The handled signals, caught for as long as this object lives.
+class CaughtSignals {
+public:
+    CaughtSignals();
+    ~CaughtSignals();
+
+    CaughtSignals(const CaughtSignals &) = delete;
+    CaughtSignals &operator=(const CaughtSignals &) = delete;
+
+    // The mask to wait with: the one from before we blocked anything.
+    const sigset_t &wait_mask() const { return before; }
+
+private:
+    sigset_t before;
+    struct sigaction previous[handled_count] = {};
+};
+
 // Blocks the handled signals, to be let through only while waiting, and
 // catches them without SA_RESTART, so that a signal ends the wait. Signals
 // ignored when we started (nohup) stay ignored.
-void catch_signals(Pause &pause, struct sigaction (&previous)[handled_count])
+CaughtSignals::CaughtSignals()
 {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signo : handled_signals)
         sigaddset(&blocked, signo);
     sigdelset(&blocked, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &blocked, &pause.wait_mask);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -273,54 +330,57 @@
 
 // Unblocks while our handlers are still in place, so that a signal that came
 // after the wait is absorbed rather than fatal, then puts everything back.
-void release_signals(const Pause &pause, const struct sigaction (&previous)[handled_count])
-{
-    sigprocmask(SIG_SETMASK, &pause.wait_mask, nullptr);
+CaughtSignals::~CaughtSignals()
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     for (std::size_t i = 0; i < handled_count; i++)
         sigaction(handled_signals[i], &previous[i], nullptr);
 }
 
 } // namespace
 
-void prepare_console()
-{
+Console prepare_console()
+{
+    Console console = {-1};
+
     // A write that cannot be done (a reader gone, a file size limit) fails
-    // instead of killing us.
-    (void)std::signal(SIGPIPE, SIG_IGN);
-    (void)std::signal(SIGXFSZ, SIG_IGN);
+    // instead of killing us. No handler survives exec, so what was not
+    // ignored before was at its default.
+    console.pipe_ignored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+    console.file_size_ignored = std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN;
 
     // A terminal left non-blocking by an earlier program would fail our read
     // at once, before anything is typed.
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0 && isatty(STDIN_FILENO) != 0 &&
         fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        restore_flags = flags;
+        console.input_flags = flags;
+    return console;
 }
 
 // The host shell has no "Pause", so do its job here, without a shell, and
 // only where it helps: with our own session's terminal as input (anyone
 // else's keyboard is not ours to take) and a screen as output. Scripts and
 // pipes never hang, and their output stays exactly the dialogue.
-void pause_console()
+void pause_console(const Console &console)
 {
     if (isatty(STDOUT_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) >= 0) {
-        Pause pause = {open("/dev/tty", O_RDONLY | O_NONBLOCK), {}, {}, {}, false};
-        if (pause.tty >= 0 && tcgetattr(pause.tty, &pause.saved) == 0) {
-            pause.one_key = pause.saved;
-            pause.one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-            pause.one_key.c_iflag &= ~static_cast<tcflag_t>(IXON);
-            pause.one_key.c_cc[VMIN] = 1;
-            pause.one_key.c_cc[VTIME] = 0;
-            struct sigaction previous[handled_count] = {};
-            catch_signals(pause, previous);
+        const Terminal terminal;
+        if (terminal.usable()) {
+            const CaughtSignals signals; // released before the terminal is closed
+            Pause pause = {terminal, signals.wait_mask(), false};
             run(pause);
-            release_signals(pause, previous);
         }
-        if (pause.tty >= 0)
-            close(pause.tty);
-    }
-    if (restore_flags >= 0)
-        (void)fcntl(STDIN_FILENO, F_SETFL, restore_flags);
+    }
+
+    // Paused or not, put back what prepare_console changed; the signals come
+    // last, so that the pause's own output cannot kill us either.
+    if (console.input_flags >= 0)
+        (void)fcntl(STDIN_FILENO, F_SETFL, console.input_flags);
+    if (!console.file_size_ignored)
+        (void)std::signal(SIGXFSZ, SIG_DFL);
+    if (!console.pipe_ignored)
+        (void)std::signal(SIGPIPE, SIG_DFL);
 }
 
 #endif
